The confirmation before writing extrinsic calibration data names only the target folder, yet a successful write also deletes views left there by sets that are not written this time. When such files exist, the question should say how many will go, so the user can decline.

The question passed to confirm contains the root folder and "Continue?". After writeFileSet succeeds, removeOtherViews deletes every cam_view_ and proj_view_ file whose set number is not among the written sets. The user therefore agrees to a write without being told about a deletion. The cause is that the search for those files and their removal are one step, which runs long after the question.

I separate the two. The helper becomes otherViews and returns the matching paths with the same pattern and the same kept test. write calls it for both folders before asking, and the final step deletes exactly that list. Searching again after the write would also work, but the files deleted could then differ from the number the user accepted. A fixed sentence about old views would be simpler, but it would appear on a first write too, when there is nothing to delete. I give a count rather than the paths, because the list grows with the number of sets and would swamp the dialog.

Suppose sets 0, 1 and 2 were written earlier and only 0 and 2 qualify now. Today the question shows the root folder and "Continue?", and then the PNG and YAML files of set 1 disappear from both folders. With the new lines, the question also says "Files of other sets to be removed: 4", and the same four files go after a successful write. If the folders do not exist yet, entryList returns nothing, so the extra sentence is empty and the question reads as it does now.

The two folder paths have to be built before the question, but that only composes strings; mkpath still runs after the user agrees. Declining returns before anything is deleted, and so does a failed writeFileSet. A test should capture the text given to confirm with and without leftover files, and check that declining keeps the leftovers while accepting removes them.

@@ -82,16 +82,18 @@
 }
 
 // Views of sets other than 'kept' left in folder by an earlier write.
-void removeOtherViews(const QString& folder, const QString& prefix, const QSet<int>& kept)
-{
-    // With the prefix "cam_view_" and kept {0, 2}, cam_view_1.png and cam_view_1.yml are removed,
-    // while cam_view_2.yml and any other file name stay.
+QStringList otherViews(const QString& folder, const QString& prefix, const QSet<int>& kept)
+{
+    // With the prefix "cam_view_" and kept {0, 2}, cam_view_1.png and cam_view_1.yml are listed,
+    // while cam_view_2.yml and any other file name are left out.
     const QRegularExpression name(QStringLiteral("^%1(\\d+)\\.(png|yml)$").arg(prefix));
+    QStringList files;
     for (const QString& file : QDir(folder).entryList(QDir::Files)) {
         const QRegularExpressionMatch match = name.match(file);
         if (match.hasMatch() && !kept.contains(match.captured(1).toInt()))
-            QFile::remove(folder + file);
-    }
+            files << folder + file;
+    }
+    return files;
 }
 
 } // namespace
@@ -139,15 +141,21 @@
     }
 
     const QString root = extrinsicDataFolder(W);
+    const QString cameraFolder = extrinsicDataFolder(W, request.cameraName);
+    const QString projectorFolder = extrinsicDataFolder(W, request.projectorName);
+    // Listed before asking, so that exactly the files counted in the question are removed later.
+    const QSet<int> kept(sets.begin(), sets.end());
+    const QStringList stale = otherViews(cameraFolder, QStringLiteral("cam_view_"), kept) +
+                              otherViews(projectorFolder, QStringLiteral("proj_view_"), kept);
+    const QString removal =
+        stale.isEmpty() ? QString() : QStringLiteral("\n\nFiles of other sets to be removed: %1").arg(stale.size());
     // A missing confirm function counts as declined.
     if (!confirm || !confirm(QStringLiteral("Writing extrinsic calibration data"),
                              QStringLiteral("Writing data for extrinsic camera-projector calibration to:\n\n") + root +
-                                 QStringLiteral("\n\nContinue?"))) {
+                                 removal + QStringLiteral("\n\nContinue?"))) {
         result.status = ExtrinsicInputStatus::Declined;
         return result;
     }
-    const QString cameraFolder = extrinsicDataFolder(W, request.cameraName);
-    const QString projectorFolder = extrinsicDataFolder(W, request.projectorName);
     for (const QString& folder : {cameraFolder, projectorFolder}) {
         if (!QDir().mkpath(folder)) {
             log.append(QStringLiteral("Error: Could not create %1; nothing was written.\n\n").arg(folder), logcolor::Red);
@@ -196,13 +204,10 @@
     if (!vantiro::writeFileSet(files, &error))
         return fail(error);
 
-    QSet<int> written;
-    for (int s : sets)
-        written.insert(s);
     // Runs only after a successful write. A rerun with fewer checked sets therefore drops the old
     // numbers, and a failed run leaves the earlier files alone.
-    removeOtherViews(cameraFolder, QStringLiteral("cam_view_"), written);
-    removeOtherViews(projectorFolder, QStringLiteral("proj_view_"), written);
+    for (const QString& file : stale)
+        QFile::remove(file);
     log.append(QStringLiteral("\n\nFinished writing. Use Extrinsic Stereo module for extrinsic camera-projector "
                               "calibration.\n\n"));
     result.status = ExtrinsicInputStatus::Written;
